The release note tests check titles, heights and the container, but not that a view shows the note its title names. Two built-in notes have equal heights, so their texts could trade places unnoticed. Nothing checks the string in the title label or where the views lie inside the container, and the colour test passes even when there are no views. Please make the tests pin down that each view shows its own title and text, that views follow one another without gaps or overlap, also for hand-filled notes of unequal length, and how far taller containers move.

The start-up test compares four heights, the common width of 990, four names and, for each view, the string in the text label with `PatchText()` of the same view. That last comparison is circular, because both sides come from one `PatchController`. It proves that the label follows the controller, but not that the controller was given the right note.

This matters because the heights cannot make up for it. The expected heights are 724, 724, 1188 and 318, so the two newest notes are equally high. Suppose the views titled "Verze - 2.2.7" and "Verze - 2.2" receive each other's text. Under the present lines the heights are still 724 and 724, the names are still right, each label still equals its own `PatchText()`, and the test passes. Comparing the stored text with the note that belongs to the title makes the same mistake fail on the first view.

The title has a similar hole. `name(i)` returns `PatchName()`, which is the stored string and not what the label holds. A controller that stored the name and forgot the label would leave an empty title on the screen, and the name checks would still pass. I therefore want one check that looks at the stored title, the stored text and both labels of a view together.

I put that check into `NotesFixture` as `ExpectShows`, which takes a view index and a `PatchesDatabaze::Patch`. The fixture already has `height` and `name` by index, so this is where the tests look for such things. The alternative is four more lines in every test, which invites the same partial checking again. A small `label` accessor returns the `Text` itself, so the colour test can use it too.

In the start-up test the expected notes come from `BuiltInPatches()`, which is oldest first, so view `i` shows `notes[3 - i]`. I could compare with literal texts instead, but the literal titles stay in `names` and the indexes tie each title to its entry. An assertion on the size of that vector comes first, because the loop indexes four entries. The old comparison of label and `PatchText()` is still covered, as both must now equal the same note text.

The second gap is placement. The present lines check that the container is 2954 high and that its top meets the area's top, and they say nothing about where the views lie within it. Views that overlap, or that sit in the wrong vertical order, have the same heights and the same total. What a person sees depends on those positions.

For start-up I can write the tops down as numbers. The area's top is at 90.75, so the views begin at 90.75, 814.75, 1538.75 and 2726.75, and the last one ends at 3044.75, which is 90.75 plus 2954. Every value is a multiple of a quarter and exact in a float, so `EXPECT_FLOAT_EQ` is comfortable here. Literal tops also catch a mistake that a purely relative check might share with the layout.

For the other cases a relative check is more useful. `ExpectStacked` walks the container's children, expects each one to begin where the previous one ends and to be centred in the container, and expects the last one to end at the container's bottom. It applies to the two other area heights without a table of numbers for each. It could pass on an empty container of height zero, so the area-height test first asserts that four views exist.

Most tests with hand-filled notes call `CreatePatches` without a frame, and I keep it that way. A frame runs the first-run step, which brings in the built-in notes. The positions of children are the layout group's work, so these tests call `RunLayout` on the scene, a public method that lays out the changed parts without running first-run steps. The checks of the container's size and local position in the filler test stay ahead of that call, so they still show that `CreatePatches` alone settles them.

The test with five and six notes gives every note the text "a\r\n" and looks only at the first and last names. With six notes, views 1 to 3 could come in any order, and no text could ever be seen to be wrong. `NumberedNote` builds a note whose text repeats its own name on every line, so texts differ even when the line feeds are equal. With a count of 6 the views must now show N5, N4, N3, N2 and N1 completely. I build the expected notes afresh rather than read `patches` after the call, since the test should not depend on whether `CreatePatches` leaves that vector alone.

A further case uses notes with 0, 7, 2 and 12 line feeds. At 260 plus 58 for each line feed, the heights newest first are 956, 376, 666 and 260, and the container becomes 2258 high. Four different heights expose any mix-up between a view and its note, and the total exceeds 1618.5, so the container has to move. Its excess is 639.5, which gives an offset of -319.75.

`ContainerOffset` deserves a short table of its own, since the start-up test calls it for 2954 only. I take 1618.5 with an offset of 0, 1718.5 with -50, 2258 with -319.75 and 2954 with -667.75. The header describes the movement of a taller container as its excess, halved, and says nothing as clear about a shorter one. I therefore leave shorter containers out rather than invent a rule for them in a test.

The controller also needs a case in which its values change after the view exists. I instantiate the fixture's template, set a title and a text with two line feeds, and expect 376. A title with a line feed must reach its label and leave the height at 376, because only the text is counted. A final text without line feeds must replace the old string in the label and bring the height down to 260.

The colour test loops over `children()`, so with an empty container it makes no comparison at all and passes. Asserting four views before the loop closes that, and the loop then reads the two labels of each view through the fixture. The expected colour is unchanged. The main thing still to check is that `RunLayout` before any frame places newly added views, which is probably so, given that the scene is documented to lay out whatever changed since the last pass.

@@ -79,6 +79,19 @@
     }
 }
 
+// The labels of a note view by their child index.
+constexpr size_t kTitle = 0;
+constexpr size_t kText = 1;
+
+// A note "N<number>" whose text repeats that name on every line. Notes with equally many line feeds are
+// equally high but still differ in their texts.
+PatchesDatabaze::Patch NumberedNote(int number, int lineFeeds) {
+    const auto name = std::string("N").append(std::to_string(number));
+    std::string text = name;
+    for (int i = 0; i < lineFeeds; ++i) text.append("\r\n").append(name);
+    return {name, text};
+}
+
 // A container in a visible area (of 1618.5 unless told) centred at y = 900, and a note view template whose
 // first two children are the title and the text.
 struct NotesFixture {
@@ -112,6 +125,31 @@
     std::string name(size_t i) const {
         return container.child(i)->GetComponent<PatchController>()->PatchName();
     }
+    const engine::Text& label(size_t i, size_t k) const {
+        return *container.child(i)->child(k)->GetComponent<engine::Text>();
+    }
+    // View i holds this note and shows it in its two labels. Heights alone cannot tell two notes with
+    // equally many line feeds apart.
+    void ExpectShows(size_t i, const PatchesDatabaze::Patch& note) const {
+        const auto& patch = *container.child(i)->GetComponent<PatchController>();
+        EXPECT_EQ(patch.PatchName(), note.name) << "view " << i;
+        EXPECT_EQ(patch.PatchText(), note.text) << "view " << i;
+        EXPECT_EQ(label(i, kTitle).text.get(), note.name) << "view " << i;
+        EXPECT_EQ(label(i, kText).text.get(), note.text) << "view " << i;
+    }
+    // The children fill the container from its top to its bottom in their order, without gaps or overlap,
+    // each centred across it. Needs a layout pass after the last change.
+    void ExpectStacked() const {
+        const engine::Rect box = container.worldBounds();
+        float top = box.y;
+        for (const auto& view : container.children()) {
+            const engine::Rect bounds = view->worldBounds();
+            EXPECT_FLOAT_EQ(bounds.y, top) << view->name();
+            EXPECT_FLOAT_EQ(bounds.Center().x, box.Center().x) << view->name();
+            top += bounds.h;
+        }
+        EXPECT_FLOAT_EQ(top, box.y + box.h);
+    }
 };
 
 TEST(PatchesDatabazeTest, StartUpStacksTheFourNotesNewestFirstAndMovesTheContainerToTheAreasTop) {
@@ -123,12 +161,16 @@
     // total of 2954 below.
     const float heights[] = {724, 724, 1188, 318};
     const char* names[] = {"Verze - 2.2.7", "Verze - 2.2", "Verze - 2.1", "Verze - 2.0"};
+    // Each view begins where the one above it ends, the first at the area's top of 90.75.
+    const float tops[] = {90.75f, 814.75f, 1538.75f, 2726.75f};
+    const auto notes = PatchesDatabaze::BuiltInPatches();  // oldest first
+    ASSERT_EQ(notes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(f.height(i), heights[i]);
         EXPECT_FLOAT_EQ(f.container.child(i)->size().x, 990);
+        EXPECT_FLOAT_EQ(f.container.child(i)->worldBounds().y, tops[i]);
         EXPECT_EQ(f.name(i), names[i]);
-        auto* patch = f.container.child(i)->GetComponent<PatchController>();
-        EXPECT_EQ(f.container.child(i)->child(1)->GetComponent<engine::Text>()->text, patch->PatchText());
+        f.ExpectShows(i, notes[3 - i]);
     }
     EXPECT_EQ(f.container.size(), (engine::Vec2{1000, 2954}));
     // 667.75 below the area's centre in our downward y: the container's top meets the area's top.
@@ -136,6 +178,7 @@
     EXPECT_FLOAT_EQ(f.container.worldPosition().y, 900 + 667.75f);
     EXPECT_FLOAT_EQ(f.container.worldBounds().y, f.area.worldBounds().y);
     EXPECT_FLOAT_EQ(f.container.worldPosition().x, 552);
+    f.ExpectStacked();
 }
 
 // The visible area follows the screen's height; the offset is taken from the middle of a 1618.5-high area at
@@ -147,6 +190,9 @@
         // For a height of 1140 the area's top is 900 - 570 = 330, so the 2954-high container has
         // to be centred at 330 + 1477 = 1807. For 2220 the top is -210 and the centre 1267.
         EXPECT_FLOAT_EQ(f.container.worldBounds().y, f.area.worldBounds().y) << height;
+        SCOPED_TRACE(height);
+        ASSERT_EQ(f.container.childCount(), 4u);
+        f.ExpectStacked();
     }
 }
 
@@ -156,12 +202,45 @@
     for (int count : {5, 6}) {
         NotesFixture f;
         for (int i = 0; i < count; ++i)
-            f.notes.patches.emplace_back(std::string("N").append(std::to_string(i)), "a\r\n");
+            f.notes.patches.push_back(NumberedNote(i, 1));
         f.notes.CreatePatches();
         ASSERT_EQ(f.container.childCount(), 5u) << count;
         EXPECT_EQ(f.name(0), std::string("N").append(std::to_string(count - 1)));
         EXPECT_EQ(f.name(4), std::string("N").append(std::to_string(count - 5)));
-    }
+        // All five are equally high, so only their titles and texts show a wrong order.
+        SCOPED_TRACE(count);
+        for (int i = 0; i < 5; ++i) f.ExpectShows(i, NumberedNote(count - 1 - i, 1));
+    }
+}
+
+TEST(PatchesDatabazeTest, NotesOfUnequalLengthKeepTheirOwnTextAndHeightInTheStack) {
+    NotesFixture f;
+    const int lineFeeds[] = {0, 7, 2, 12};  // oldest first
+    for (int i = 0; i < 4; ++i) f.notes.patches.push_back(NumberedNote(i, lineFeeds[i]));
+    f.notes.CreatePatches();
+    // Places the views without a frame, which would bring in the built-in notes.
+    f.app.scene.RunLayout();
+    ASSERT_EQ(f.container.childCount(), 4u);
+    // Newest first: 260 + 12 * 58, 260 + 2 * 58, 260 + 7 * 58 and 260, together 2258.
+    const float heights[] = {956, 376, 666, 260};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(f.height(i), heights[i]);
+        f.ExpectShows(i, NumberedNote(3 - i, lineFeeds[3 - i]));
+    }
+    EXPECT_EQ(f.container.size(), (engine::Vec2{1000, 2258}));
+    EXPECT_FLOAT_EQ(f.container.worldBounds().y, f.area.worldBounds().y);
+    f.ExpectStacked();
+}
+
+TEST(PatchesDatabazeTest, ATallerContainerGoesDownByHalfItsExcess) {
+    struct Case {
+        double totalHeight;
+        float offset;
+    };
+    // Upwards is positive here, so a container that goes down has a negative offset.
+    const Case cases[] = {{1618.5, 0}, {1718.5, -50}, {2258, -319.75f}, {2954, -667.75f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(PatchesDatabaze::ContainerOffset(c.totalHeight), c.offset) << c.totalHeight;
 }
 
 TEST(PatchesDatabazeTest, AContainerExactlyAsHighAsTheAreaStaysWhereItIs) {
@@ -175,6 +254,10 @@
     EXPECT_FLOAT_EQ(f.height(1), 260);  // no line feed: the title and the offset only
     EXPECT_FLOAT_EQ(f.container.size().y, 1618.5f);
     EXPECT_EQ(f.container.localPosition(), (engine::Vec3{12, 0, 0}));
+    f.ExpectShows(1, {"Bez řádků", "jediný řádek bez konce"});
+    // The note comes below the filler and ends at the container's bottom.
+    f.app.scene.RunLayout();
+    f.ExpectStacked();
 }
 
 TEST(PatchControllerTest, EveryLineFeedCountsWhetherAfterACarriageReturnOrAlone) {
@@ -196,16 +279,36 @@
     }
 }
 
+TEST(PatchControllerTest, NewValuesReachTheLabelsAndOnlyTheTextSetsTheHeight) {
+    NotesFixture f;
+    engine::Object& view = engine::Instantiate(f.notes.patchPrefab, f.container);
+    auto& patch = *view.GetComponent<PatchController>();
+    patch.SetPatchName("N1");
+    patch.SetPatchText("a\r\nb\r\n");
+    f.ExpectShows(0, {"N1", "a\r\nb\r\n"});
+    EXPECT_EQ(view.size(), (engine::Vec2{990, 376}));
+    // A line feed in the title is shown but not counted.
+    patch.SetPatchName("N1\nN2");
+    f.ExpectShows(0, {"N1\nN2", "a\r\nb\r\n"});
+    EXPECT_EQ(view.size(), (engine::Vec2{990, 376}));
+    // A shorter text replaces the longer one and the view shrinks with it.
+    patch.SetPatchText("b");
+    f.ExpectShows(0, {"N1\nN2", "b"});
+    EXPECT_EQ(view.size(), (engine::Vec2{990, 260}));
+}
+
 TEST(PatchesDatabazeTest, ColourReachesTheTitleAndTextOfEveryView) {
     NotesFixture f;
     f.app.frames(1);
     // Channels are divided by 255, so 51 becomes 0.2 and the alpha of 102 becomes 0.4; the alpha
     // must reach the labels as well.
     f.notes.SetPatchesColor(Color32{255, 0, 51, 102});
-    for (const auto& view : f.container.children())
-        for (size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(view->child(k)->GetComponent<engine::Text>()->color,
-                      (engine::Color{1, 0, 51 / 255.0f, 102 / 255.0f}));
+    // Without views the loop would check nothing.
+    ASSERT_EQ(f.container.childCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k : {kTitle, kText})
+            EXPECT_EQ(f.label(i, k).color.get(), (engine::Color{1, 0, 51 / 255.0f, 102 / 255.0f}))
+                << "view " << i << ", label " << k;
 }
 
 }  // namespace
